When a card is counted but its results row or its picture can't be written, the teacher gets a red warning, and then nothing makes up for it. The card's picture stays missing from the test folder even after saving works again. Putting the same card in again with the same answers doesn't retry either.

Please make up for failed writes when a card is next read and results.xls can be saved, whether it is the same card or another one. If the card just read is still not stored, warn again. If a warned card is now stored, replace its warning with the usual "Check OK!" line. Existing message texts stay as they are.

For a newly counted card, `showRead` writes the picture to a hidden file, calls `saveResults`, and then either commits or discards the picture. If results.xls can't be written, the picture is discarded. If only the picture fails, the row is saved without it. In both cases the teacher gets a red line and `*warned` is set, but nothing records that this student's picture is still owed.

The row recovers by itself, because `saveResults` writes the whole table from `cards_`. The picture does not. Take student 101, read while results.xls can't be written, followed by 102 once writing works again. Today the second save stores both rows and 102's picture goes into place, but 101's picture was discarded and no later step writes it. The folder ends up with a row for 101 and no card picture.

Putting 101 in again doesn't help either. For a student who already has a row, the present code saves only when `changed` is true, so the same answers lead to no write at all, even if the last write failed. `*warned` stays false and no warning comes from that branch. If the line was free to show a success message, the teacher can therefore be told that all is well while the card is still not on disk.

The fix needs a record of which pictures are missing. I keep it in `CardCheck::Test`, because the debt belongs to one test and disappears with it when `start` makes a new one. It is a map from student number to the reason of the last failure. `showRead` receives the test as const, so the map is `mutable`. That is safe because only the work run on the owning thread touches it, and the comment on the field says so. The picture itself needs no extra copy, because each record in `cards_` already carries `reading.cardPicture`.

I considered checking the folder for missing files instead of keeping a map. That would touch the disk for every counted card on every read, and it would treat a picture someone deleted on purpose as a failure. I also considered keeping the hidden file after a failed results write. That would weaken the order the existing comment describes, where a card in the test's tree always has its row. The retry therefore runs only after results.xls is known to be saved, and it uses the same `PendingCardPicture` write and commit.

In the branch for a card read again, results.xls is now written when the answers changed or when `resultsSaved_` is false. An unchanged card after a successful write still leaves the file alone. With the results saved, the missing pictures are tried, and the outcome for this card decides the line. In the example, putting 101 in again with the same answers now saves the table and stores its picture. If the write still fails, the teacher sees "Check OK! But the results could not be saved!" again. If only the picture fails, the existing picture warning comes back with the fresh reason.

The held warning needs care. When `showOk` is false, the line is already warning about this very card. If the warning would be word for word the same, I leave the line alone, and for that comparison the test also remembers its last warning. If the problem has changed from results to picture, the new text is shown. If nothing is missing any more, the green "Check OK! Please put in the next answer card!" replaces the red line. `checkAnswerCard` must then release the hold as well, otherwise `InformationLine` would go on protecting a warning that is no longer there. Calling `line_.reset()` whenever the shown card left no warning does this, and it does nothing when no warning is held.

For a newly counted card, earlier missing pictures are tried before the new card's own failure is recorded, so a picture that has just failed isn't attempted twice in a row. If an earlier picture fails again while 102 is stored properly, 102's line stays green, because the warning is about the card just read. The older failure stays in the map for the next read. If a student's card was read again with different answers in the meantime, the retry stores the picture of the latest reading, which matches the row.

The cost falls on the owning thread. After a long outage, the first successful save writes every owed picture in one go, so that card may take noticeably longer. I accept this because it happens once per outage, and without failures the map is empty and no extra files are written.

Tests should block results.xls, read 101, unblock it, read 102, and expect both pictures and both rows. A second case should put 101 in again after unblocking, with a frame that can't be read in between, and expect the green line, `resultsSaved()` true and the picture in place. A third should keep the picture's path blocked and check that the warning stays for 101, while another student's card still gets its normal green line.

@@ -8,6 +8,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSemaphore>
 #include <QThread>
 
@@ -30,6 +31,37 @@
     const AnswersList *answers = nullptr;
     const StudentsList *students = nullptr;
     QString folder;
+    // Owning thread: the counted cards whose picture is not stored (student
+    // number and the reason), and the warning of the card read last.
+    mutable QMap<QString, QString> missingPictures;
+    mutable QString warning;
+
+    QString picturePath(const CheckedCard &card) const
+    {
+        return QDir(folder).filePath(cardFileName(*students, card.reading.studentId, card.score.studentName));
+    }
+    // Tries the missing pictures again; only once results.xls holds the rows.
+    void storeMissingPictures(const std::vector<std::shared_ptr<const CheckedCard>> &cards) const
+    {
+        for (const auto &card : cards) {
+            const auto missing = missingPictures.find(card->reading.studentId);
+            PendingCardPicture picture;
+            if (missing != missingPictures.end() &&
+                picture.write(card->reading.cardPicture, picturePath(*card), &missing.value()) &&
+                picture.commit(&missing.value()))
+                missingPictures.erase(missing);
+        }
+    }
+    // What the line says of a card not wholly stored; empty when it is.
+    QString warningFor(const QString &studentId, bool resultsSaved) const
+    {
+        if (!resultsSaved)
+            return QObject::tr("Check OK! But the results could not be saved!");
+        if (!missingPictures.contains(studentId))
+            return QString();
+        return QObject::tr("Check OK! But the answer card picture could not be saved!") + QStringLiteral(" (") +
+               missingPictures.value(studentId) + QLatin1Char(')');
+    }
 };
 
 CardCheck::CardCheck(CardCheckView &view, Recognizer recognizer, platform::SoundPlayer *sound)
@@ -218,7 +250,7 @@
     }
 
     outcome.result = CheckResult::Read;
-    // The card warned about, read again: its warning stays.
+    // The card warned about, read again: its warning stays until it is stored.
     const bool showOk = line_.mayShow(CardSighting::Read, card->reading.studentId);
     if (showOk)
         blankForNewVerdict(verdict, &outcome.shown);
@@ -245,6 +277,8 @@
         outcome.result = shown->appended ? CheckResult::Counted : CheckResult::Updated;
         if (shown->warned)
             line_.holdWarning(outcome.studentId);
+        else
+            line_.reset();  // a warned card may have been stored now
     }
     return outcome;
 }
@@ -263,17 +297,23 @@
                 changed = changed || readVerdict(*kept) != readVerdict(*card);
                 kept = card;
             }
-        // A card read again as before leaves the file as it is.
-        if (changed && !saveResults(test)) {
-            view_.showInformation(QObject::tr("Check OK! But the results could not be saved!"), kRed);
-            *warned = true;
-        }
+        // A card read again as before leaves the file as it is, unless the
+        // last write failed.
+        const bool resultsSaved = (resultsSaved_ && !changed) || saveResults(test);
+        if (resultsSaved)
+            test.storeMissingPictures(cards_);
+        const QString warning = test.warningFor(card->reading.studentId, resultsSaved);
+        *warned = !warning.isEmpty();
+        if (*warned && (showOk || warning != test.warning))
+            view_.showInformation(warning, kRed);
+        else if (!*warned && !showOk)  // stored now: the held warning is over
+            view_.showInformation(QObject::tr("Check OK! Please put in the next answer card!"), kGreen);
+        test.warning = warning;
         return false;
     }
     cards_.push_back(card);
     cardPicture_ = card->reading.cardPicture;
-    const QString path =
-        QDir(test.folder).filePath(cardFileName(*test.students, card->reading.studentId, card->score.studentName));
+    const QString path = test.picturePath(*card);
     ++checked_;
     if (test.students->contains(card->reading.studentId))
         ++listedChecked_;
@@ -289,13 +329,14 @@
         picture.discard();
     else if (pictureSaved)
         pictureSaved = picture.commit(&pictureReason);
-    if (!resultsSaved)
-        view_.showInformation(QObject::tr("Check OK! But the results could not be saved!"), kRed);
-    else if (!pictureSaved)
-        view_.showInformation(QObject::tr("Check OK! But the answer card picture could not be saved!") +
-                                  QStringLiteral(" (") + pictureReason + QLatin1Char(')'),
-                              kRed);
-    *warned = !resultsSaved || !pictureSaved;
+    if (resultsSaved)
+        test.storeMissingPictures(cards_);  // those of earlier cards
+    if (!resultsSaved || !pictureSaved)
+        test.missingPictures.insert(card->reading.studentId, pictureReason);
+    test.warning = test.warningFor(card->reading.studentId, resultsSaved);
+    *warned = !test.warning.isEmpty();
+    if (*warned)
+        view_.showInformation(test.warning, kRed);
     view_.setCountText(countText(test.students->count, checked_));
     return true;
 }
